Rework how the text of a web request is read. ParseQuery handles its four parameters in one long chain of branches that repeats the number conversion and mixes it with the acq words and with what a cmdid triggers, so adding a parameter or checking an existing one means following the whole chain. QueryToText gives the right text only because its two replacements run in a certain order. We want what each parameter sets and triggers to be readable at a glance, and the text conversions to be direct. Results for queries, client names and addresses must stay exactly as they are.

ParseQuery takes name and value pairs from NextAttr and compares each name with "channel", "acq", "cmdid" and "refresh" in turn. Every branch calls TextToInt with the shared errorPos and stores the result in a field of the client. Only the acq branch ever looks at errorPos; the other three pass it because the signature requires it. The statement that matters, namely which parameter sets which field, is therefore spread over four branches of different shapes.

Two of those branches also do more than convert a number. The acq branch stores the number first and then overwrites it when errorPos is not 0 and the value is one of three words. The cmdid branch stores the counter, deletes an image and then moves the counter on by one. These are two different kinds of exception, one about reading a value and one about what follows once it is stored, but the chain presents them in the same way.

I want a parameter to be described by four things: its name, the field it sets, the function that reads its value, and an optional step that runs after the field is set. All four fields are int32_t, so one pointer-to-member type covers them, and a constant array of such records holds the whole rule set. ParseQuery then becomes a lookup that stores the value and runs the step. A fifth integer parameter would need one more row there, plus a reader or a step of its own only if it is special.

The published-property list at the top of the unit probably already offers access to the same fields by name, and I considered driving the query from it. I decide against that. The query names differ from the field names, since "channel" sets ChannelIndex, and a query should not reach a field merely because that field is published. A separate table keeps the set of accepted parameters explicit and limited to the four that exist today.

For acq I test the words first and read a number only if none of them matches. The present code does it the other way round, so I have to be sure that the order makes no difference. TextToInt accepts decimal digits with an optional sign, or hexadecimal after "$", "x", "X" or "0x". None of "start", "stop" and "update" has that form, so each of them fails the conversion today and reaches the word comparison. Testing the words first gives the same result and removes the need to look at errorPos.

Values that are neither a word nor a number have to keep their present meaning, which is the value of the digits read before the first character that does not fit. For "acq=2x" the present code stores 2, finds a nonzero errorPos, matches no word and leaves Acq at 2. The new reader matches no word and returns what TextToInt gives, which is also 2. An unknown word such as "acq=pause" has no digits, so it gives 0, which is AcqStop, both before and after.

The cmdid step is the one place where order really matters. The present code stores the counter as the page sent it, calls DeleteImage, and only then adds one. DeleteImage probably derives the image name from CmdID, so it must run while the field still holds the sent value. The new step runs after the field is set and keeps the same order inside. For "cmdid=3" the field becomes 3, the image is deleted, and CmdID ends at 4. I also keep the addition in uint32_t, so the largest counter wraps instead of overflowing a signed integer.

Repeated parameters need no special care. The present loop applies each pair as it arrives, so a later "refresh" replaces an earlier one and every "cmdid" deletes an image. The new loop also applies each pair as it arrives and leaves the table after the first match. Names are still compared exactly, with letter case respected, and a name that is not in the table is still ignored.

QueryToText has a quieter problem. It first replaces every "&amp;" with a blank and then every "&" with a blank, building an intermediate string on the way. If someone swapped the two calls, "channel=1&amp;acq=1" would become "channel=1 amp;acq=1" and the second parameter would arrive under the name "amp;acq". Nothing at that line says that the order matters.

A single walk over the text removes the dependency. Each "&" gives one blank, and when the four characters "amp;" follow, they are skipped as part of the same separator. The awkward inputs come out as before. "a&amp;amp;b" gives "a amp;b" in both versions, because the second "amp;" has no "&" of its own, and "a&&amp;b" gives two blanks between the letters. For an "&" at the very end, the comparison starts at the length of the string, which std::string::compare permits, so it simply finds no match.

AddrToName and NameToAddr are then the only remaining users of ReplaceAll, and each exchanges a single character for another. std::replace says that directly, so the helper can go and the unit needs the algorithm header. "10.0.0.1" still becomes "IP10_0_0_1". In AddrToName the exchange can run over the prefix as well, since "IP" holds no dot. NameToAddr still drops the first two characters before it exchanges anything, and a name of two characters or fewer still gives an empty address.

Nothing changes for callers. The signatures stay as they are, and the control page still passes its query text to ParseQuery and gets the same fields back. The table and its helper functions stay in the unnamed namespace, so they add no symbols for other units. The array is constexpr, so it needs no construction at load time, which suits a library that is loaded and unloaded by another program.

Tests should pin down the places where the two forms could drift apart. For ParseQuery these are each acq word, a number with trailing letters, an unknown word, a repeated parameter, an unknown name, and a counter that ends one higher than it was sent. For QueryToText they are "&amp;" next to "&", the doubled "amp;" and a trailing "&". For the names, an address should survive the way there and back, and a name shorter than the prefix should give an empty text.

@@ -1,11 +1,16 @@
 // The web clients: TWebClients with the library's settings, TWebClient with
 // the per-address state, the client names, the query text and the work of
 // the export (see WebControlu.h).
+//
+// What a query may set on a client is listed in ParamRules, one line per
+// parameter; ParseQuery only applies that list.
 //
 // The settings are Published-property settings of TWebClients in the
 // library's own INI file (SvdWeb.INI): loaded by the constructor, saved by
 // the destructor, which only WebControluFinalization runs.
 #include "webcontrol/WebControlu.h"
+
+#include <algorithm>
 
 #include "common/PropUtl.h"
 #include "common/TextToInt.h"
@@ -28,21 +33,42 @@
 
 namespace {
 
-// Every occurrence of `from`, left to right, never looking again at text a
-// replacement produced.
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  std::string result;
-  size_t pos = 0;
-  for (;;) {
-    const size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
-    result.append(text, pos, hit - pos);
-    result += to;
-    pos = hit + from.size();
-  }
-  result.append(text, pos, std::string::npos);
-  return result;
+// A value that is not a number is read as far as its digits went.
+int32_t NumberValue(const std::string& value) {
+  int32_t errorPos = 0;
+  return TextToInt(value, errorPos);
 }
+
+// One of three words (none of them reads as a number), or a number.
+int32_t AcqValue(const std::string& value) {
+  if (value == "start") return AcqStart;
+  if (value == "stop") return AcqStop;
+  if (value == "update") return AcqUpdate;
+  return NumberValue(value);
+}
+
+// The page that sent this counter showed its image; it is not needed any
+// more. The image goes before the counter moves on.
+void EndCommand(TWebClient& client) {
+  client.DeleteImage();
+  client.CmdID = static_cast<int32_t>(static_cast<uint32_t>(client.CmdID) + 1u);
+}
+
+// A query parameter: the field it sets, how its value is read and what
+// follows once the field is set (nullptr: nothing).
+struct ParamRule {
+  const char* Name;
+  int32_t TWebClient::*Field;
+  int32_t (*Read)(const std::string& value);
+  void (*AfterSet)(TWebClient& client);
+};
+
+constexpr ParamRule ParamRules[] = {
+    {"channel", &TWebClient::ChannelIndex, NumberValue, nullptr},
+    {"acq", &TWebClient::Acq, AcqValue, nullptr},
+    {"cmdid", &TWebClient::CmdID, NumberValue, EndCommand},
+    {"refresh", &TWebClient::Refresh, NumberValue, nullptr},
+};
 
 }  // namespace
 
@@ -89,26 +115,12 @@
 void TWebClient::ParseQuery(const std::string& queryText) {
   std::string rest = queryText;
   std::string name, value;
-  int32_t errorPos = 0;
-  // A value that is not a number is stored as far as its digits went.
   while (NextAttr(rest, name, value)) {
-    if (name == "channel") {
-      ChannelIndex = TextToInt(value, errorPos);
-    } else if (name == "acq") {
-      Acq = TextToInt(value, errorPos);
-      if (errorPos != 0) {
-        if (value == "start") Acq = AcqStart;
-        else if (value == "stop") Acq = AcqStop;
-        else if (value == "update") Acq = AcqUpdate;
-      }
-    } else if (name == "cmdid") {
-      CmdID = TextToInt(value, errorPos);
-      // The page that sent this counter showed its image; it is not needed
-      // any more.
-      DeleteImage();
-      CmdID = static_cast<int32_t>(static_cast<uint32_t>(CmdID) + 1u);
-    } else if (name == "refresh") {
-      Refresh = TextToInt(value, errorPos);
+    for (const ParamRule& rule : ParamRules) {
+      if (name != rule.Name) continue;
+      this->*rule.Field = rule.Read(value);
+      if (rule.AfterSet) rule.AfterSet(*this);
+      break;
     }
   }
 }
@@ -124,14 +136,27 @@
   delete clients;
 }
 
-std::string AddrToName(const std::string& addr) { return "IP" + ReplaceAll(addr, ".", "_"); }
+std::string AddrToName(const std::string& addr) {
+  std::string name = "IP" + addr;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 std::string NameToAddr(const std::string& name) {
-  return ReplaceAll(name.size() > 2 ? name.substr(2) : std::string(), "_", ".");
+  std::string addr = name.size() > 2 ? name.substr(2) : std::string();
+  std::replace(addr.begin(), addr.end(), '_', '.');
+  return addr;
 }
 
 std::string QueryToText(const std::string& query) {
-  return ReplaceAll(ReplaceAll(query, "&amp;", " "), "&", " ");
+  std::string text;
+  for (size_t pos = 0; pos < query.size(); ++pos) {
+    const bool separator = query[pos] == '&';
+    text += separator ? ' ' : query[pos];
+    // "&amp;" is one separator: its other four characters go with the "&".
+    if (separator && query.compare(pos + 1, 4, "amp;") == 0) pos += 4;
+  }
+  return text;
 }
 
 void AnswerWebRequest(const ShortString& clientAddr, const ShortString& query, ShortString& fileName) {
